The tooltips of the connection indicators do not tell the user which kind of link is meant. Both type indicators carry the same tooltip, so only the picture separates serial from network, and the status tooltip reads the same whether or not the link is up.

The type tooltips should end with the link kind in brackets, COM for serial and LAN for network. The status tooltip should carry the current kind in the same form while connected, and its plain text otherwise. It must follow changes of the link and of the language. The switcher mode tooltip stays as it is.

ApplyLanguage gives TypeA and TypeB the identical text UiStrings[87] and gives Status the plain UiStrings[88]. Show receives connected and networkLink, but it passes them only to the stored Connected flag, the checked state, the visibility of the buttons and the recorded texts. Hovering over an indicator therefore adds nothing to its picture. A user who does not know which picture means serial gets no help from the tooltip, although the program knows the answer at that moment.

The type tooltips are the simple half. TypeA always means serial and TypeB always means network, because Show makes TypeA visible when networkLink is false and TypeB visible when it is true. Their detail is therefore fixed per button and belongs in ApplyLanguage. The status tooltip depends on the state, so it has to be built in two places: in ApplyLanguage when the language changes, and in Show when the link changes. I want one helper for both, so that the two paths cannot produce different wording.

The wording needs care, because everything else in these tooltips comes from the language texts. Show already uses the English words "serial" and "network" for its recorded lines, but in a translated tooltip they would look out of place. I do not want to guess that some other entry of UiStrings fits, and a new entry would have to be declared elsewhere. COM and LAN are short technical names that are widely understood untranslated, so I append one of them in brackets. Brackets also work after any base text, whatever its grammar. For the unconnected state I keep the plain text, since naming a link that is not up would mislead.

ApplyLanguage has no parameters, so it needs the current state from the object. Connected is already stored by Show. The link kind is not stored as a flag, but the visibility of TypeB is exactly networkLink from the last Show, and IsShown reports the button's own flag even if a parent window is hidden. Reading it back avoids a second copy of the same fact. Before the first Show this also holds together: Connected starts as false, and the constructor hides TypeA but not TypeB, so the first status tooltip is the plain text.

Show may well be called repeatedly with the same values, and setting a tooltip again can close one that the user is reading. I therefore renew the status tooltip only when connected differs from Connected or networkLink differs from TypeB->IsShown(). This comparison has to come first in Show, because the following statements overwrite both old values. A change of kind while unconnected sets the same plain text once more, which is harmless and not worth another condition.

As an example, suppose UiStrings[87] is "Type" and UiStrings[88] is "Status". Today, after Show(true, true, false), the tooltip of TypeB is "Type" and that of Status is "Status". With the change they are "Type (LAN)" and "Status (LAN)". If Show(true, false, false) follows, TypeA appears with "Type (COM)" and the status tooltip becomes "Status (COM)". After Show(false, false, false) the status tooltip is "Status" again.

A language change while connected is the case that is easiest to get wrong. If ApplyLanguage simply wrote UiStrings[88], the bracketed kind would vanish until the link next changed, because Show would see no difference and would skip the tooltip. Passing Connected and TypeB->IsShown() to the shared helper prevents that. I leave the "connection" and "indicators" records untouched: their lines describe the state, and a tooltip is not on the screen until someone hovers over the button.

A test should pin down the two type tooltips after construction, and the status tooltip for unconnected, connected over serial and connected over network. It should also switch the kind while connected, and call ApplyLanguage with changed texts while connected, expecting the new text with the same bracketed kind. Any existing check that compares a type tooltip with the bare UiStrings[87] would need the new ending, so that still has to be checked.

@@ -4,6 +4,8 @@
  * status button a toggle whose click handler puts back the stored Connected flag, so Show stores
  * that flag before it sets the checked state. TypeA and TypeB share one place, and Show makes
  * exactly one of them visible. Each Show also records the shown connection and indicator texts.
+ * The tooltips of TypeA and TypeB name their kind of link. The status tooltip names the current
+ * kind while connected, and Show renews it when the link's state or kind changes.
  */
 #include "mainwnd/StatusIndicators.h"
 
@@ -25,6 +27,21 @@
   return b;
 }
 void Place(CGdipButton* b, const LayoutRect& r) { b->SetSize(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The kind of link as the tooltips name it. These short names are not translated, so they need no
+// entry in the language files.
+const char* LinkName(bool networkLink) { return networkLink ? "LAN" : "COM"; }
+
+// A text of the current language with the kind of link in brackets behind it.
+wxString TipWithLink(const std::string& text, bool networkLink) {
+  return wxString::FromUTF8(text) + " (" + LinkName(networkLink) + ")";
+}
+
+// The status tooltip names the link only while it is up; otherwise it is the plain text.
+void ShowStatusTip(CGdipButton* status, bool connected, bool networkLink) {
+  const std::string& text = UiStrings[88];
+  status->SetToolTipText(connected ? TipWithLink(text, networkLink) : wxString::FromUTF8(text));
+}
 }  // namespace
 
 StatusIndicators::StatusIndicators(wxWindow& window) {
@@ -39,6 +56,8 @@
   SwitcherMode = MakeIndicator(window, SwitcherModeIndicatorId, 1487, 0);
   TypeA->Hide();
   SwitcherMode->Hide();
+  // ApplyLanguage reads Connected and TypeB's visibility, so it comes after the Hide calls. Until
+  // the first Show the status tooltip is the plain text.
   ApplyLanguage();
 }
 
@@ -52,13 +71,18 @@
 }
 
 void StatusIndicators::ApplyLanguage() {
-  TypeA->SetToolTipText(wxString::FromUTF8(UiStrings[87]));
-  TypeB->SetToolTipText(wxString::FromUTF8(UiStrings[87]));
+  // TypeA always stands for the serial link and TypeB for the network link.
+  TypeA->SetToolTipText(TipWithLink(UiStrings[87], false));
+  TypeB->SetToolTipText(TipWithLink(UiStrings[87], true));
   SwitcherMode->SetToolTipText(wxString::FromUTF8(UiStrings[86]));
-  Status->SetToolTipText(wxString::FromUTF8(UiStrings[88]));
+  // A language change while connected keeps the link's name: TypeB is visible exactly when the
+  // last Show reported a network link.
+  ShowStatusTip(Status, Connected, TypeB->IsShown());
 }
 
 void StatusIndicators::Show(bool connected, bool networkLink, bool switcherMode) {
+  // Compared first, because the lines below overwrite both old values.
+  const bool linkChanged = connected != Connected || networkLink != TypeB->IsShown();
   // Kept before the checked state changes, because the click handler bound in the constructor
   // restores exactly this value.
   Connected = connected;
@@ -66,6 +90,8 @@
   TypeA->Show(!networkLink);
   TypeB->Show(networkLink);
   SwitcherMode->Show(switcherMode);
+  // Setting a tooltip again can close one that is open, so a repeated Show leaves it alone.
+  if (linkChanged) ShowStatusTip(Status, connected, networkLink);
   RecordShownTexts("connection", {connected ? "connected" : "not connected", networkLink ? "network" : "serial"});
   RecordShownTexts("indicators", {std::string("status ") + (connected ? "lit" : "dark"),
                                   networkLink ? "type B shown" : "type A shown",
